The receipt tests check saves and cancellations by querying the Receipt table directly. The lookups that the receipt screen relies on go untested: opening a receipt by its code, finding a visit by its day and number, asking whether a visit has a live receipt or money above its dues, whether a number is taken, and which receipt is dated ahead of today. A fault there would show the desk a wrong receipt while the suite stays green. Please cover these reads on every engine, including after a cancellation, and keep the existing checks.

The tests I am extending judge a save by what lands in the table. In the first one, the check compares Stored(1) with a row holding paid 450, discount 50 and Extra 50, and then looks at saved.receiptCode and the visit's balance. That pins the writing well. It says nothing about whether Receipts::Load, given the same code, answers the same figures, and an operator who opens a receipt again probably gets them by that route.

The cause is simply where the checks look. A query written in the test has its own column list and its own conditions, so it stays right even if the program's lookup mixes up paid and Extra or forgets the cancelled flag. The Receipts class declares Load, HasLiveReceipt, EarlierExtra, NumberUsed, ReceiptAhead and the two FindVisit functions, each with a stated rule, and those rules are what I want to hold down.

I keep the table checks as they are and place the read checks beside them. Replacing Stored with Load would be shorter, but then a fault shared by the writing and the reading could cancel out. With both present, a failure also tells which side is wrong: if the stored row matches and the loaded record does not, the reading is at fault.

For the comparison I add two fixture helpers. Want builds the ReceiptRecord a test expects, and ExpectLoaded loads the receipt by its code and compares it field by field. I considered comparing the loaded record with the one Save hands back, since that needs no builder. I prefer figures spelled out in the test, because a wrong value in the saved record would otherwise be accepted as the expected one.

ExpectLoaded leaves out discountPercent, bookingDate and bookingCode. The tests around it do not show how those three are stored, and I do not want to fix behaviour that I would only be guessing at. What it does compare is the visit, the code, the number, the date, the two amounts, who bears the discount, the extra, the cancelled flag and the remark. Those are what tell one receipt from another and describe its state.

Take the visit of 500 with a ten percent discount and 500 received. Under the present lines the test confirms the row with 450, 50 and 50 and stops at the code and the balance. Under the new lines Load of Code(1) must also answer paid 450, discountAmount 50 and extra 50, marked "Lab" and not cancelled, and EarlierExtra for the visit must be 50. A Load that returned 50 as paid passes today and fails then.

The numbering test already shows that a stale proposal of 7 is ignored and that the save draws 42. I add the question from the other side: NumberUsed must answer yes for 42 and no for 7, because the proposal was never written. It must also answer no for 57, which belongs to a receipt dated before the year starts. ProposedNumber must then give 43, since it is one above the highest number of the year.

In that test I deliberately do not ask about 41. The receipt carrying it had its number changed by a direct UPDATE while its code stayed the same, so its number and its code disagree. Whether NumberUsed looks at one or the other is not something this test should decide by accident. For 42 both agree, which makes it the clean case.

The date test ends with a save blocked by T990099, dated forty days into the year, while today is day thirty. ReceiptAhead should name that same receipt and date. The boundary deserves its own check: the header says the receipt must be dated after today, so LatestReceiptAhead is true with today at day thirty-nine and false at day forty. An inclusive comparison slipping in would be caught there.

The same test can also show the way out of the block. Once T990099 is cancelled, the highest-numbered live receipt is the one saved on day thirty, which is not after day thirty. LatestReceiptAhead must therefore turn false, and a receipt dated day thirty must save again. Without this, a lookup that counted cancelled receipts would leave the desk stuck, and the existing checks would not notice.

The cancellation test checks the row with paid 0, discount 0, the cancelled flag and the remark without its surrounding spaces. I let Load confirm that the cancelled receipt still opens by its code with those values and its old date. HasLiveReceipt must then be false for visit 1 and true for visit 2, whose receipt of 100 must also load unchanged. That matches the rule that a cancelled receipt keeps its number, its date and its first remark.

One new test follows a visit through two receipts. On a visit of 500, an entry for 260 is prepared first, then 300 is saved, then the prepared entry. The save keeps 200 as paid and 60 as extra, so EarlierExtra is 60. Cancelling the second receipt brings it to 0 while the visit still has a live receipt, and cancelling the first leaves none. I prepare the 260 before the 300 is saved so that its Total Amount still covers it, which avoids relying on how an entry above its own shown total is treated.

The other new test covers finding visits. Visit already accepts a registration number of its own, so I give the two visits 70 and 71 while their Centre Nos. stay 1 and 2, and I move the second visit to the next day. Distinct values matter: if both numbers were equal, a lookup reading the wrong column would still succeed. Each number must find its visit on the right day and nothing on the other day, and neither kind of number may stand in for the other.

All of this runs through the same fixture, so it covers each engine the suite is instantiated for, which is useful because dates read back differently between SQLite and PostgreSQL. No program code needs to change, and nothing the present tests assert is weakened. I also extend the comment at the top of the file so that it mentions the reads. If one of these checks ever fails, the first thing to compare is the stored row against the loaded record.

@@ -1,8 +1,9 @@
 // Receipts on a new laboratory's real tables, on every engine: the
 // discount and payment arithmetic, numbers per financial year drawn at the
 // save, the balance taken from the live receipts inside the save, who
-// bears a visit's discounts, the date checks, cancellation, and saves that
-// are whole or not at all.
+// bears a visit's discounts, the date checks, cancellation, saves that are
+// whole or not at all, and what the screen reads back: the visit, its
+// receipts and the numbers taken.
 #include "NewLab.h"
 #include "Receipts.h"
 
@@ -104,6 +105,41 @@
 
     QString Code(qint64 number) const { return ReceiptCodeOf(m_year.Tag, number); }
 
+    // A live receipt as it should read back: marked "Lab" and dated five
+    // days into the year, as Entry dates it.
+    ReceiptRecord Want(qint64 id, qint64 number, double paid, double discount = 0,
+                       double extra = 0) const
+    {
+        ReceiptRecord r;
+        r.bookingId = id;
+        r.receiptCode = Code(number);
+        r.receiptNo = number;
+        r.dated = m_year.SDOFY.addDays(5);
+        r.discountAmount = discount;
+        r.paid = paid;
+        r.discountBy = QStringLiteral("Lab");
+        r.extra = extra;
+        return r;
+    }
+
+    // Opens the receipt by its code, as the screen does, and compares it.
+    void ExpectLoaded(const ReceiptRecord& want)
+    {
+        SCOPED_TRACE(want.receiptCode.toStdString());
+        const std::optional<ReceiptRecord> got = Receipts::Load(db(), want.receiptCode);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->bookingId, want.bookingId);
+        EXPECT_EQ(got->receiptCode, want.receiptCode);
+        EXPECT_EQ(got->receiptNo, want.receiptNo);
+        EXPECT_EQ(got->dated, want.dated);
+        EXPECT_EQ(got->discountAmount, want.discountAmount);
+        EXPECT_EQ(got->paid, want.paid);
+        EXPECT_EQ(got->discountBy, want.discountBy);
+        EXPECT_EQ(got->extra, want.extra);
+        EXPECT_EQ(got->cancelled, want.cancelled);
+        EXPECT_EQ(got->remark, want.remark);
+    }
+
     FinancialSession m_year;
 };
 
@@ -117,6 +153,8 @@
     ASSERT_TRUE(Save(e, &saved).saved) << prompter().texts().join('|').toStdString();
     EXPECT_EQ(Stored(1), (Table{{Code(1), "1", "450", "50", "Lab", "50", "0", ""}}));
     EXPECT_EQ(saved.receiptCode, Code(1));
+    ExpectLoaded(Want(1, 1, 450, 50, 50));
+    EXPECT_EQ(Receipts::EarlierExtra(db(), 1), 50);
     EXPECT_EQ(Receipts::Dues(db(), 1)->balance, 0);
 }
 
@@ -176,6 +214,11 @@
     ReceiptRecord next;
     ASSERT_TRUE(Save(e, &next).saved);
     EXPECT_EQ(next.receiptCode, m_year.Tag + QStringLiteral("0042"));
+    // The stale proposal was never taken, and 57 is the previous year's.
+    EXPECT_TRUE(Receipts::NumberUsed(db(), m_year, 42));
+    EXPECT_FALSE(Receipts::NumberUsed(db(), m_year, 7));
+    EXPECT_FALSE(Receipts::NumberUsed(db(), m_year, 57));
+    EXPECT_EQ(Receipts::ProposedNumber(db(), m_year), 43);
 }
 
 // A receipt dated before the latest live receipt is refused, naming that
@@ -233,6 +276,20 @@
               QStringLiteral("Invalid Date of Receipt Entry \nReceipt T990099 is dated ") +
                   day(40) + QStringLiteral(", after today."));
     EXPECT_EQ(Stored(1).size(), 3u);
+
+    // The look-up names the same receipt; one dated today is not ahead.
+    const auto ahead = Receipts::ReceiptAhead(db(), m_year, m_year.SDOFY.addDays(30));
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->code, QStringLiteral("T990099"));
+    EXPECT_EQ(ahead->dated, m_year.SDOFY.addDays(40));
+    EXPECT_TRUE(Receipts::LatestReceiptAhead(db(), m_year, m_year.SDOFY.addDays(39)));
+    EXPECT_FALSE(Receipts::LatestReceiptAhead(db(), m_year, m_year.SDOFY.addDays(40)));
+
+    // Cancelled, it blocks no longer.
+    ASSERT_TRUE(Receipts::Cancel(db(), prompter(), session(), 1, QStringLiteral("T990099"),
+                                 QStringLiteral("wrong clock")));
+    EXPECT_FALSE(Receipts::LatestReceiptAhead(db(), m_year, m_year.SDOFY.addDays(30)));
+    EXPECT_TRUE(Save(Entry(1, 100, 0, 30)).saved);
 }
 
 TEST_P(ReceiptSave, ZeroPaidNeedsTheSetting)
@@ -339,8 +396,59 @@
               QStringLiteral("Receipt %1 is not live any more: nothing was changed").arg(Code(1)));
     EXPECT_EQ(Stored(1), (Table{{Code(1), "1", "0", "0", "Lab", "0", "1", "patient's refund"}}));
     EXPECT_EQ(Stored(2), other);
+    ReceiptRecord cancelled = Want(1, 1, 0);
+    cancelled.cancelled = true;
+    cancelled.remark = QStringLiteral("patient's refund");
+    ExpectLoaded(cancelled);
+    ExpectLoaded(Want(2, 2, 100));
+    EXPECT_FALSE(Receipts::HasLiveReceipt(db(), 1));
+    EXPECT_TRUE(Receipts::HasLiveReceipt(db(), 2));
     EXPECT_EQ(Receipts::Dues(db(), 1)->balance, 300);
     EXPECT_EQ(Receipts::Dues(db(), 2)->balance, 200);
+}
+
+// The money above the dues counts for live receipts only, and a visit has
+// a live receipt until the last of them is cancelled.
+TEST_P(ReceiptSave, TheLiveReceiptsOfAVisit)
+{
+    Visit(1, 500);
+    EXPECT_FALSE(Receipts::HasLiveReceipt(db(), 1));
+    EXPECT_EQ(Receipts::EarlierExtra(db(), 1), 0);
+    EXPECT_FALSE(Receipts::Load(db(), Code(1)));
+
+    const ReceiptEntry stale = Entry(1, 260);
+    ASSERT_TRUE(Save(Entry(1, 300)).saved);
+    ASSERT_TRUE(Save(stale).saved);
+    ExpectLoaded(Want(1, 1, 300));
+    ExpectLoaded(Want(1, 2, 200, 0, 60));
+    EXPECT_EQ(Receipts::EarlierExtra(db(), 1), 60);
+
+    ASSERT_TRUE(Receipts::Cancel(db(), prompter(), session(), 1, Code(2), QStringLiteral("x")));
+    EXPECT_TRUE(Receipts::HasLiveReceipt(db(), 1));
+    EXPECT_EQ(Receipts::EarlierExtra(db(), 1), 0);
+    ASSERT_TRUE(Receipts::Cancel(db(), prompter(), session(), 1, Code(1), QStringLiteral("x")));
+    EXPECT_FALSE(Receipts::HasLiveReceipt(db(), 1));
+}
+
+// A visit is found by its day with its registration number or its Centre
+// No.; neither number stands in for the other.
+TEST_P(ReceiptSave, TheVisitIsFoundByItsDayAndNumber)
+{
+    Visit(1, 300, 70);
+    Visit(2, 400, 71);
+    const QDate first = m_year.SDOFY;
+    const QDate second = first.addDays(1);
+    db().Execute(QStringLiteral("UPDATE Booking SET Dated = ? WHERE BookingID = 2"), {second});
+
+    EXPECT_EQ(Receipts::FindVisit(db(), first, 70), std::optional<qint64>(1));
+    EXPECT_EQ(Receipts::FindVisit(db(), second, 71), std::optional<qint64>(2));
+    EXPECT_FALSE(Receipts::FindVisit(db(), first, 71));
+    EXPECT_FALSE(Receipts::FindVisit(db(), first, 1));
+
+    EXPECT_EQ(Receipts::FindVisitByCentreNo(db(), first, 1), std::optional<qint64>(1));
+    EXPECT_EQ(Receipts::FindVisitByCentreNo(db(), second, 2), std::optional<qint64>(2));
+    EXPECT_FALSE(Receipts::FindVisitByCentreNo(db(), second, 1));
+    EXPECT_FALSE(Receipts::FindVisitByCentreNo(db(), first, 70));
 }
 
 TEST_P(ReceiptSave, AFailureHalfWayChangesNothing)
